When parseSseHeader reads a key-management answer, the SseKmsHeader it returns has isStrix set to false, even if the algorithm name or the spelling of the key id belongs to the strix header set. If an answer carries only a key id and no algorithm, the caller gets no record and the id is lost.

The record should report isStrix according to the algorithm name, or according to the key id spelling when the name doesn't settle it. A non-empty key id on its own should also produce a record, whose GetEncryption gives the matching default. Callers could then trust what the record says about the answer.

SseKmsHeader carries an isStrix flag, and GetEncryption uses it to choose between "kms" and "aws:kms" when Encryption is empty. The reading side never sets that flag. parseSseHeader builds the record with make_shared, fills Encryption and Key, and returns it, so isStrix keeps its default of false. The information is there to be used: the two header sets have different algorithm names, and the function already tells server-side-encryption-aws-kms-key-id from server-side-encryption-kms-key-id. It simply drops that distinction once the id is copied.

The second gap is in the same block. Both key id lookups sit inside the test for server-side-encryption, so an answer that names a key but no algorithm falls through to return nullptr. The caller then sees no encryption, although a key id can only mean the key-management form. The record type can already express this case, because an empty Encryption means the default of the header set. That default is only right if isStrix is right, so the two gaps belong together.

The prefix would be the obvious sign of the header set, but parseSseHeader works on names that have already lost it, so I have to decide from what remains. Passing a flag in would change the signature, and multipart.cc, object.cc, copy.cc and signed_ops.cc all call the function with the headers alone. I therefore let the algorithm name decide first: "kms" means strix and "aws:kms" does not. For any other name, or an empty one, the spelling of the key id decides. The algorithm takes precedence because the existing comment says either spelling of the id may arrive, which makes the spelling the weaker sign.

The pair "kms" and "aws:kms" is currently written out both in GetEncryption and in setSseHeader, and the reading side now needs it too. I put it into one small helper, KmsAlgorithm, so the names that are sent as defaults and the names that are recognised cannot drift apart. The values on the sending side stay the same, and setSseHeader still follows its isStrix argument rather than the flag of the record.

Take an answer with server-side-encryption set to "kms" and server-side-encryption-kms-key-id set to "k1". Today the record has Encryption "kms", Key "k1" and isStrix false; afterwards isStrix is true and the two strings are the same. Now take an answer with only server-side-encryption-kms-key-id set to "k1". Today the result is a null pointer. Afterwards it is a record with an empty Encryption, Key "k1" and isStrix true, and GetEncryption returns "kms". With the aws spelling instead, isStrix is false and GetEncryption returns "aws:kms".

A few edge cases need care. When both spellings arrive, the aws id still wins, and it also counts as the spelling when the algorithm does not settle the matter. A key id header with an empty value and no algorithm says nothing useful, so that answer still gives null. An algorithm such as "AES256" without a key id still gives a record with isStrix false, because neither sign points to strix. If the algorithm header is present but empty and the strix id arrives, GetEncryption changes from "aws:kms" to "kms", which is the consistent answer.

For callers, the visible differences are the flag and a non-null SseHeader for answers that carry only a key id. Encryption and Key keep their values wherever a record is returned today. Code that treats a null SseHeader as "not encrypted" now gets the more accurate result. Whether anything outside this code reads isStrix from a parsed record still has to be checked, but it is probably rare, since the flag has never been set there.

Tests should pin down the flag for "kms" and for "aws:kms", including "aws:kms" combined with the strix key id, where it must stay false. They should also cover each key id alone, with the resulting GetEncryption, and an empty key id alone, which must give null. A last case with "AES256" and the strix id would show that the spelling decides when the name does not.

@@ -2,7 +2,8 @@
  * Turns an encryption record into request headers and reads one back from the headers of an
  * answer. setSseHeader picks the header set by the record's dynamic type and fills empty fields
  * with defaults or a digest derived from the key. parseSseHeader works on names whose prefix is
- * already gone and tests the customer-key algorithm before the key-management header.
+ * already gone, tests the customer-key algorithm before the key-management headers and sets
+ * isStrix of a key-management record from the algorithm name or the spelling of the key id.
  */
 #include "strix/sse.h"
 
@@ -12,6 +13,18 @@
 
 namespace taskweave::strix {
 namespace {
+
+// The algorithm name of key-management encryption in each header set: the default when writing,
+// and the mark by which an answer's set is recognised.
+const char* KmsAlgorithm(bool isStrix) { return isStrix ? "kms" : "aws:kms"; }
+
+// Whether a key-management answer uses the strix header set. Its prefix is already gone, so the
+// algorithm name decides; for any other name (or none) the spelling of the key id does.
+bool IsStrixAnswer(std::string_view algorithm, bool strixKeyId) {
+  if (algorithm == KmsAlgorithm(true)) return true;
+  if (algorithm == KmsAlgorithm(false)) return false;
+  return strixKeyId;
+}
 
 // Strict standard Base64 (padded); nullopt when the text is not one.
 std::optional<std::string> DecodeBase64(std::string_view text) {
@@ -35,7 +48,7 @@
 
 std::string SseKmsHeader::GetEncryption() const {
   if (!Encryption.empty()) return Encryption;
-  return isStrix ? "kms" : "aws:kms";
+  return KmsAlgorithm(isStrix);
 }
 
 std::string SseCHeader::GetEncryption() const {
@@ -63,7 +76,7 @@
     // The default follows the isStrix argument, not the record's own flag, so it always matches
     // the chosen prefix.
     std::string algorithm = kms->Encryption;
-    if (algorithm.empty()) algorithm = isStrix ? "kms" : "aws:kms";
+    if (algorithm.empty()) algorithm = KmsAlgorithm(isStrix);
     headers[prefix + "server-side-encryption"] = {std::move(algorithm)};
     if (!kms->Key.empty()) {
       // The two names differ beyond the prefix ("aws-kms-key-id" against "kms-key-id"), so both
@@ -84,18 +97,22 @@
     }
     return out;
   }
-  if (auto algorithm = HeaderGet(responseHeaders, "server-side-encryption")) {
-    auto out = std::make_shared<SseKmsHeader>();
-    out->Encryption.assign(*algorithm);
-    // Either spelling of the key id may arrive; the aws one wins when both do.
-    if (auto id = HeaderGet(responseHeaders, "server-side-encryption-aws-kms-key-id")) {
-      out->Key.assign(*id);
-    } else if (auto strixId = HeaderGet(responseHeaders, "server-side-encryption-kms-key-id")) {
-      out->Key.assign(*strixId);
-    }
-    return out;
+  const auto algorithm = HeaderGet(responseHeaders, "server-side-encryption");
+  // Either spelling of the key id may arrive; the aws one wins when both do.
+  auto id = HeaderGet(responseHeaders, "server-side-encryption-aws-kms-key-id");
+  bool strixKeyId = false;
+  if (!id) {
+    id = HeaderGet(responseHeaders, "server-side-encryption-kms-key-id");
+    strixKeyId = id.has_value();
   }
-  return nullptr;
+  // A key id alone still reports key-management encryption; an empty one reports nothing.
+  if (!algorithm && (!id || id->empty())) return nullptr;
+  auto out = std::make_shared<SseKmsHeader>();
+  // Without the algorithm header Encryption stays empty and GetEncryption gives the default.
+  if (algorithm) out->Encryption.assign(*algorithm);
+  if (id) out->Key.assign(*id);
+  out->isStrix = IsStrixAnswer(out->Encryption, strixKeyId);
+  return out;
 }
 
 }  // namespace taskweave::strix
